The list model tests check how many row signals a change sends, but hardly check which rows those signals name. A content change reported for the wrong row passes, although a view would go on painting stale data. The random sweep does not count signals at all, so needless moves or split ranges go unnoticed there. The tests should confirm that a view following just the signals ends with the right rows and is in step after each signal. They should also confirm that random changes use the promised number of signals, and pin the exact ranges for clear-cut changes.

I start from what applyAndCheck() verifies now. It applies the next list, asserts that model.rows() equals it, expects no reset and no layout change, and then checks one persistent index per old row. Those are sound conditions, but model.rows() shows the state of the model itself, not what a view has been told. A view knows only the signals, so I want the shared check to look from that side as well.

Persistent indexes cover part of this, because Qt shifts or invalidates them as rows are inserted, removed and moved. They do not react to dataChanged at all. If a kept row gets new content and no signal names it, the anchors still point at the right keys and model.rows() is still correct. The helper passes, and so would a sweep round that hits such a fault, since the helper inspects only the reset and layout spies.

Take "a:1 b c:1" becoming "a:2 b c:2". The table expects two dataChanged signals. If the model sent 0-0 and then 1-1 by mistake, the count would still be 2, the rows would end as given and every anchor would hold. With a copy that is fed by signals, the second signal rereads row 1, which is b, and the copy still holds c:1 where the model holds c:2. The comparison fails at "change 1-1" and names that step.

So I add a Replica that starts from the model's rows and then changes only when a signal arrives. On a removal it erases the announced range, on a move it rotates its own rows, and on an insertion or a content change it reads exactly the announced rows from the model. Reading the model there is fair, because a view also calls data() for the rows that it has been told about, and for no others.

I compare after each signal and not just at the end. Two wrong announcements can cancel each other out, and a view that repaints in between would still show nonsense. This is slightly stricter than a final comparison, because it demands that the model never exposes new content in a row ahead of the signal for it. The model takes over the contents row by row and reports a run as soon as it ends, so the condition holds today, and it is worth keeping.

The copy has to survive a faulty model. An announced range outside its vector would make erase() or rotate() undefined, and a crash says less than a failed expectation. Each handler therefore notes the step, checks that the range fits and leaves the copy alone if it does not. For a move I also refuse a destination inside the moved range, since std::rotate needs its middle iterator to lie between the other two.

Moves need care because the destination in rowsMoved counts rows before the move. For "a b c d" becoming "b c d a", the signal is a move of row 0 to 4, not to 3. The replica rotates the range from row 0 up to row 4, with row 1 as the new start, which gives b c d a. In the other direction, row 3 moving to 0 rotates the whole list so that d comes first.

The second gap is the number of signals in the sweep. The table has hand-written counts, but the random rounds have none, so a model that moved every kept row separately would converge and pass. I compute the expected counts from the two lists alone: one removal per run of vanished keys, one insertion per run of new keys, one content signal per run of kept rows that differ, and one move per kept row outside the longest rising sequence of old positions.

For the longest rise I could call detail::longestIncreasingRun(), but the model uses that same helper to choose the rows that stay. A result that is too short would then excuse the extra moves that it causes. A plain quadratic loop is short, easy to read and fast enough for lists of at most ten keys, so longestRise() gives an independent answer.

The move count is exact and not merely an upper limit. Moving one row can lengthen the longest rise by at most one, so at least as many moves are needed as there are kept rows outside it, and the model moves no other rows. For "a b c d" becoming "c d a b", the old positions in the new order are 2, 3, 0, 1. The longest rise has length 2, which leaves two moves. I add this to the table because it shows that a block of rows still costs one move for each row.

Content runs are counted in the new list, where the model reports them. With "a:1 x b:1" becoming "a:2 b:2", the removal of x brings the two changed rows together and one signal covers both. With "a:1 b:1" becoming "a:2 x b:2", the new x separates them and two signals are right. Both go into the table, together with a row replaced in place, which takes one removal and one insertion.

Counts and the replica together still leave the order of the steps open, and a range that is too wide in dataChanged is harmless to the copy. So I also want a test that spells out the steps as text. For "a b c d e" becoming "a c e", it expects "remove 3-3, remove 1-1", because removals run from the back. I include only changes whose longest rise is unique. For a swap of two rows either row may stay, so naming the moved one would pin an accident.

The test for rows without equality needs a small addition for the same reason. It checks a single range from 0 to 1 where nothing else happens. Going on from a, b to b, c, a should give two more signals, 0-0 and 2-2, because c is new and was already announced by its insertion. That pins that the conservative reporting stops at kept rows and does not spread to inserted ones.

I leave the existing counts and assertions as they are and put the new checks next to them. The table then holds hand-written numbers against which the computed counts are checked too: if expectedSignals() miscounted one of the named cases, the two expectations would disagree there. The sweep needs no new code of its own, since it goes through applyAndCheck() and gets both the replica and the counts in every round.

@@ -2,8 +2,10 @@
  * Checks a list model that turns a whole new list into row signals by comparing keys. Most tests
  * fill a model, attach signal spies, call setRows() again and look at the rows and the signals.
  * applyAndCheck() holds the conditions that must be true after any such change and serves both the
- * table of named cases and the random sweep. The remaining tests cover duplicate keys, rows that
- * cannot be compared, and the helper that finds which entries are already in order.
+ * table of named cases and the random sweep. Among them, a Replica that knows only the signals has
+ * to keep up with the model, and the number of signals has to match a separate calculation. The
+ * remaining tests cover exact signal ranges, duplicate keys, rows that cannot be compared, and the
+ * helper that finds which entries are already in order.
  */
 #include "base/state/keyed_list_model.h"
 
@@ -13,8 +15,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace kavru;
 
@@ -52,6 +57,125 @@
             out.push_back(Row{item.left(colon), item.mid(colon + 1)});
     }
     return out;
+}
+
+// Follows a model by its signals alone, as a view does, and compares its copy with the model's rows
+// after each one, so a wrong range fails at the step that announced it. Like the spies below, it
+// has to be created after the starting rows are in place.
+class Replica {
+public:
+    explicit Replica(const RowsModel* model) : model_(model), rows_(model->rows()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            if (!note(QStringLiteral("remove %1-%2").arg(first).arg(last), covers(rows_, first, last))) return;
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            compare();
+        });
+        QObject::connect(model, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            const bool fits = covers(model_->rows(), first, last) && first <= static_cast<int>(rows_.size());
+            if (!note(QStringLiteral("insert %1-%2").arg(first).arg(last), fits)) return;
+            for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, model_->rowAt(i));
+            compare();
+        });
+        const auto onMoved = [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const bool fits = covers(rows_, first, last) && to >= 0 && to <= static_cast<int>(rows_.size()) &&
+                              (to < first || to > last);
+            if (!note(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to), fits)) return;
+            // Qt counts `to` before the move, so rows that go down end up just above that row.
+            const auto begin = rows_.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            compare();
+        };
+        QObject::connect(model, &Model::rowsMoved, &context_, onMoved);
+        const auto onChanged = [this](const QModelIndex& top, const QModelIndex& bottom) {
+            const int first = top.row();
+            const int last = bottom.row();
+            const bool fits = covers(rows_, first, last) && covers(model_->rows(), first, last);
+            if (!note(QStringLiteral("change %1-%2").arg(first).arg(last), fits)) return;
+            for (int i = first; i <= last; ++i) rows_[static_cast<size_t>(i)] = model_->rowAt(i);
+            compare();
+        };
+        QObject::connect(model, &Model::dataChanged, &context_, onChanged);
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    // The signals so far in their order, such as "remove 1-2" or "move 3-3 to 0".
+    const QStringList& steps() const { return steps_; }
+
+private:
+    static bool covers(const std::vector<Row>& list, int first, int last) {
+        return 0 <= first && first <= last && last < static_cast<int>(list.size());
+    }
+    // Records a signal. One whose rows do not exist fails the test and must not be applied.
+    bool note(const QString& step, bool fits) {
+        steps_ << step;
+        EXPECT_TRUE(fits) << step.toStdString();
+        return fits;
+    }
+    void compare() const { EXPECT_EQ(rows_, model_->rows()) << "after " << steps_.last().toStdString(); }
+
+    const RowsModel* model_;
+    std::vector<Row> rows_;
+    QStringList steps_;
+    QObject context_;  // Ends the connections together with this object.
+};
+
+// How many unbroken runs of rows satisfy `wanted`.
+template <class Predicate>
+int countRuns(const std::vector<Row>& list, Predicate wanted) {
+    int runs = 0;
+    bool inside = false;
+    for (const Row& row : list) {
+        const bool now = wanted(row);
+        if (now && !inside) ++runs;
+        inside = now;
+    }
+    return runs;
+}
+
+// The length of the longest rising subsequence. Does not use detail::longestIncreasingRun(), since
+// the model relies on that and a mistake there would hide itself.
+int longestRise(const std::vector<int>& sequence) {
+    std::vector<int> ending(sequence.size(), 1);
+    int longest = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (sequence[j] < sequence[i]) ending[i] = std::max(ending[i], ending[j] + 1);
+        longest = std::max(longest, ending[i]);
+    }
+    return longest;
+}
+
+struct SignalCounts {
+    int removes = 0;
+    int inserts = 0;
+    int moves = 0;
+    int changes = 0;
+};
+
+// The signals a change should take, worked out from the two lists: one per run of removed, new or
+// changed rows, and one per kept row outside the longest run that is already in order.
+SignalCounts expectedSignals(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::map<QString, int> oldRow;
+    for (const Row& row : before) oldRow.emplace(row.key, static_cast<int>(oldRow.size()));
+    std::set<QString> newKeys;
+    std::vector<int> kept;
+    for (const Row& row : after) {
+        newKeys.insert(row.key);
+        if (const auto it = oldRow.find(row.key); it != oldRow.end()) kept.push_back(it->second);
+    }
+    SignalCounts counts;
+    counts.removes = countRuns(before, [&](const Row& row) { return newKeys.count(row.key) == 0; });
+    counts.inserts = countRuns(after, [&](const Row& row) { return oldRow.count(row.key) == 0; });
+    counts.moves = static_cast<int>(kept.size()) - longestRise(kept);
+    counts.changes = countRuns(after, [&](const Row& row) {
+        const auto it = oldRow.find(row.key);
+        return it != oldRow.end() && !(before[static_cast<size_t>(it->second)] == row);
+    });
+    return counts;
 }
 
 // The spies count from their construction on, so create this after the rows a test starts from are
@@ -70,6 +194,7 @@
 // Applies `next` and checks what every view relies on: the rows end as
 // given, no reset or layout change happened, and persistent indexes (a
 // view's current item, its scroll anchor) still point at the same keys.
+// The signals alone must also lead to the new rows, in the expected number.
 void applyAndCheck(RowsModel& model, const std::vector<Row>& next) {
     // Taken before the change, one per old row. Qt moves or invalidates persistent indexes only as
     // the model announces its row operations, so a wrong announcement shows up here as a wrong
@@ -79,6 +204,9 @@
         anchors.emplace(model.rowAt(i).key, QPersistentModelIndex(model.index(i)));
     Signals spies(&model);
 
+    const Replica replica(&model);
+    const SignalCounts expected = expectedSignals(model.rows(), next);
+
     model.setRows(next);
 
     // A failed ASSERT leaves just this function, not the test that called it; callers that go on
@@ -86,6 +214,12 @@
     ASSERT_EQ(model.rows(), next);
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(spies.layout.count(), 0);
+    // Differs if a row changed and no signal named it.
+    EXPECT_EQ(replica.rows(), next);
+    EXPECT_EQ(spies.removed.count(), expected.removes);
+    EXPECT_EQ(spies.inserted.count(), expected.inserts);
+    EXPECT_EQ(spies.moved.count(), expected.moves);
+    EXPECT_EQ(spies.changed.count(), expected.changes);
     for (const auto& [key, anchor] : anchors) {
         const int now = model.indexOfKey(key);
         if (now < 0) {
@@ -135,6 +269,10 @@
         {"moved and changed", "a b c:1", "c:2 a b", 0, 0, 1, 1},
         {"mixed", "a b c d e", "f e:9 c a g", 2, 2, 2, 1},
         {"replace everything", "a b", "c d", 1, 1, 0, 0},
+        {"replace in place", "a b c", "a x c", 1, 1, 0, 0},
+        {"swap halves", "a b c d", "c d a b", 0, 0, 2, 0},
+        {"changes split by a new row", "a:1 b:1", "a:2 x b:2", 0, 1, 0, 2},
+        {"changes joined by a removal", "a:1 x b:1", "a:2 b:2", 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +288,39 @@
         EXPECT_EQ(spies.inserted.count(), c.inserts);
         EXPECT_EQ(spies.moved.count(), c.moves);
         EXPECT_EQ(spies.changed.count(), c.changes);
+    }
+}
+
+// Spells out the signals with their rows. Removals come first and from the back, then moves,
+// insertions and content changes. Every case with a move has just one longest run of rows that can
+// stay, so the row that moves is not a matter of choice.
+TEST(KeyedListModel, AnnouncesTheExactRows) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"same rows", "a b:1", "a b:1", ""},
+        {"fill", "", "a b c", "insert 0-2"},
+        {"empty out", "a b c", "", "remove 0-2"},
+        {"insert two apart", "b d", "a b c d", "insert 0-0, insert 2-2"},
+        {"remove two apart", "a b c d e", "a c e", "remove 3-3, remove 1-1"},
+        {"move last to front", "a b c d", "d a b c", "move 3-3 to 0"},
+        {"move first to end", "a b c d", "b c d a", "move 0-0 to 4"},
+        {"move into the middle", "a b c d e", "a d b c e", "move 3-3 to 1"},
+        {"change two apart", "a:1 b c:1", "a:2 b c:2", "change 0-0, change 2-2"},
+        {"changes joined by a removal", "a:1 x b:1", "a:2 b:2", "remove 1-1, change 0-1"},
+        {"every kind", "a b c d:1", "d:2 a c e", "remove 1-1, move 2-2 to 0, insert 3-3, change 0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsModel model;
+        model.setRows(rows(c.before));
+        const Replica replica(&model);
+        model.setRows(rows(c.after));
+        EXPECT_EQ(replica.steps().join(", ").toStdString(), c.steps);
     }
 }
 
@@ -191,7 +362,8 @@
 }
 
 // Plain has no operator==, so the model cannot know whether a kept row changed and must report it
-// to be on the safe side. Both rows come as one range, 0 to 1.
+// to be on the safe side. Both rows come as one range, 0 to 1. Once a new row stands between them,
+// each gets a range of its own, and the new row, already announced as inserted, is in neither.
 TEST(KeyedListModel, RowsWithoutEqualityReportEveryKeptRow) {
     struct Plain {
         QString key;
@@ -211,6 +383,13 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+
+    model.setRows({Plain{"b"}, Plain{"c"}, Plain{"a"}});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed.at(2).at(1).value<QModelIndex>().row(), 2);
 }
 
 // The result holds positions in the sequence, not its values. For {3, 0, 1, 2} it is 1, 2, 3, the
